The reader tests in the Tracciato suite can miss real faults. Both seeks that go backwards start in the second coordinate and land in the first, so going back inside one coordinate is untested. The full read that serves as reference has its tags checked only at a few positions. A Read that does not advance makes the test for piecewise reads hang instead of fail. Cover backward seeks inside each coordinate, with and without the origin, check the tag of every reference entry, and make a stalled Read fail at once. Every existing check must stay in force.

The reader test builds one full read, `all`, and then compares every other way of reading with it: pieces of several sizes, and ranges after a `Seek`. That is a sound plan, but it has three weak spots. The choice of ranges leaves out one kind of seek, the reference is only lightly checked, and the loop over pieces trusts the reader to make progress.

I start with the seeks. The ranges are 70 to 80, 5 to 15, 15 to 100, 100 to 100, 3 to 64 and 120 to 130, and the second coordinate begins at entry 61. Only two of these seeks go backwards: from 80 to 5, and from 100 to 3. Both leave the second coordinate and land in the first. The file comment promises seeks in both directions, yet going back while staying in the same coordinate does not happen at all.

That case matters because the entries probably depend on one another. The tests speak of points before metre 2 and of steps, so the reader most likely carries the last points forward as it computes the next ones. Such a reader has to restart when it goes back. Suppose it restarted only when the coordinate changed. The seeks from 80 to 5 and from 100 to 3 would both restart it, the seek from 64 to 120 goes forward, and the test would pass with a broken reader.

With the new ranges the same faulty reader is caught. After 120 to 130 the position is 122, and the next range starts at 90, which is still in the second coordinate. The following range starts at 65 while the position is 110, again in the second coordinate. Later the position is 50 and the range starts at 15, which covers the first coordinate. A reader that kept its old points would give wrong values at 90, and the comparison with `all.entries` would fail.

A handful of fixed ranges still depends on my picking the right numbers, so I also add two sweeps with the same reader. The first reads one entry at a time from 121 down to 0, so each seek after the first goes back two entries. The second goes forward and reads every third entry, so it steps over two entries each time. Together they put a short seek in many places, including around entry 61, and they cost very little on 122 entries.

The second weak spot is the reference. The present checks look at the tags of entries 0, 1, 2, 55, 56 and 60 in each coordinate, and at the value of entry 1. The tags at 3 to 54 and at 57 to 59 are not checked. Because the later comparisons set the reader against its own full read, a wrong tag that appears consistently is invisible. If the reader gave `Tag::kVuoto` at entry 30 in every read, all the comparisons would agree and the test would pass.

I therefore walk all 61 metres of each coordinate and expect `kIntero` for metres 0 and 1, `kReale` for 2 to 55 and `kVuoto` for 56 to 60. The six positions checked today fall inside these bounds with the same expected tags, so the individual tag checks are absorbed and none is lost. I keep the check on the value at `half + 1` as it is. In the same loop I hold `t.tag` to the same expectation, so a disagreement between table and reader shows which of the two is wrong.

I considered checking the computed values against a formula as well. The test would then have to repeat the arithmetic of the reader, and since the comparison is on exact bits, any difference in the order of operations would fail for no good reason. Comparing bits between different reads of the same table is the right use of `Entry`, so I leave the values to that comparison.

The third weak spot is the loop `while (r.position() < r.size())`. It calls `Read` with the current position plus `piece` and looks at nothing until the loop ends. If `Read` returned without moving, the condition would stay true forever, so the test would hang and give no message. A test for a faulty `Read` should not depend on that same `Read` to finish.

I store the position before the call and assert the position after it. With a piece of 7 the first call asks for entry 7, and the position must then be 7. With a piece of 200 the first call asks for 200, and the position must be 122, the end of the table. A stalled reader with a piece of 1 stays at 0 where 1 is expected, so `ASSERT_EQ` leaves the test immediately. I also assert that the number of collected entries equals the position, which catches an entry that is dropped or given twice at the piece where it happens. Both must be assertions and not expectations, because an `EXPECT_EQ` would let the endless loop continue.

The seek, read and compare steps are now needed in four loops, so I move them into `ExpectRange`, next to `Collect`. It takes the reader by reference, because the state left by the previous range is exactly what these tests exercise. It limits the end to `all.size()`, which is 122 for the large table, the same limit the loop uses today. Its trace names both ends of the range, whereas the present trace gives only `range[0]`, which says little once there are many ranges.

The table without the origin deserves the same treatment. Its ten expected entries are written out by hand, so there a seek is compared with literal values and not with another read. At present the reader goes through it once, from start to end. I name the expected vector `want` and read each range that starts inside the table, taking the starts from 9 down to 0 and letting the end run from the start to 11. That includes empty ranges and ends one past the table, where the position must be 10. For example, the range from 2 to 4 must give two zero `kReale` entries, and the next call goes back to 2 within the first coordinate.

Some limits are deliberate. I never seek to the end of the table or beyond it, since nothing here says what `Seek` promises for those positions. The vector in `ExpectRange` also requires that `from` is not after the end, and the comment on the helper says so. For ranges that end past the table I rely on behaviour the test already expects, namely that 120 to 130 stops at 122.

The new checks should hold for a reader that keeps the contract these tests already describe, and nothing outside the tests has to change. `std::min`, `ptrdiff_t` and the vector constructor are already in use here, and `::testing::Message` comes with the gtest header, so no include is needed. I also extend the comment at the top, so that it says the seeks are tested inside a coordinate as well as between the two.

@@ -3,7 +3,7 @@
  * set_origine fills metres 0 and 1 first, then AddRun fills runs that must follow each other.
  * TracciatoReader streams the table into a sink as two coordinates of tagged entries. The reader
  * is tested for giving the same entries whatever the size of each Read, and after seeks in both
- * directions.
+ * directions, inside one coordinate as well as from one to the other.
  */
 #include "compiler/tracciato.h"
 
@@ -87,6 +87,21 @@
   void Reale(double v) { entries.push_back({Tag::kReale, std::bit_cast<uint64_t>(v)}); }
 };
 
+// Seeks r to from, reads up to to, and checks the entries and the final position. all holds every
+// entry of the table, and from must lie inside it; to may be past the end, where Read stops.
+// r keeps its state between calls, so the order of the calls decides which seeks are tested.
+void ExpectRange(TracciatoReader& r, const std::vector<Entry>& all, size_t from, size_t to) {
+  SCOPED_TRACE(::testing::Message() << "entries " << from << " to " << to);
+  r.Seek(from);
+  Collect got;
+  r.Read(to, got);
+  const size_t end = std::min<size_t>(to, all.size());
+  const std::vector<Entry> want(all.begin() + static_cast<ptrdiff_t>(from),
+                                all.begin() + static_cast<ptrdiff_t>(end));
+  EXPECT_EQ(got.entries, want);
+  EXPECT_EQ(r.position(), end);
+}
+
 TEST(TracciatoTest, ReaderGivesTheSameEntriesInAnyPiecesAndAfterSeeks) {
   Tracciato t(60);
   ASSERT_TRUE(t.set_origine());
@@ -104,12 +119,14 @@
   EXPECT_EQ(whole.position(), 122u);
   // Origin, computed metres, then empty entries, in each coordinate.
   for (size_t half : {size_t{0}, size_t{61}}) {
-    EXPECT_EQ(all.entries[half].tag, Tag::kIntero);
     EXPECT_EQ(all.entries[half + 1], (Entry{Tag::kIntero, half == 0 ? 0u : 1u}));
-    EXPECT_EQ(all.entries[half + 2].tag, Tag::kReale);
-    EXPECT_EQ(all.entries[half + 55].tag, Tag::kReale);
-    EXPECT_EQ(all.entries[half + 56].tag, Tag::kVuoto);
-    EXPECT_EQ(all.entries[half + 60].tag, Tag::kVuoto);
+    // The reads below are compared with all, so a wrong tag in all itself must show here.
+    for (size_t m = 0; m < 61; ++m) {
+      SCOPED_TRACE(::testing::Message() << "entry " << half + m);
+      const Tag want = m < 2 ? Tag::kIntero : m < 56 ? Tag::kReale : Tag::kVuoto;
+      EXPECT_EQ(all.entries[half + m].tag, want);
+      EXPECT_EQ(t.tag(static_cast<int32_t>(m)), want);
+    }
   }
 
   // Pieces of 1, 2 and 7 split the entries unevenly, 61 matches one coordinate, and 200 asks past
@@ -118,25 +135,35 @@
     SCOPED_TRACE(piece);
     TracciatoReader r(t);
     Collect pieces;
-    while (r.position() < r.size()) r.Read(r.position() + piece, pieces);
+    while (r.position() < r.size()) {
+      const size_t start = r.position();
+      r.Read(start + piece, pieces);
+      // Fatal, because a Read that does not advance would keep this loop going forever.
+      ASSERT_EQ(r.position(), std::min<size_t>(start + piece, 122));
+      ASSERT_EQ(pieces.entries.size(), r.position());
+    }
     EXPECT_EQ(pieces.entries, all.entries);
   }
 
   // Forward and back across both coordinates with one reader.
   TracciatoReader r(t);
-  // Includes a backward seek (70 then 5), an empty range (100 to 100), one crossing into the
-  // second coordinate at 61 (3 to 64) and one past the end that stops at 122.
-  const size_t ranges[][2] = {{70, 80}, {5, 15}, {15, 100}, {100, 100}, {3, 64}, {120, 130}};
+  // Includes a backward seek into the first coordinate (80 to 5), an empty range (100 to 100), one
+  // crossing into the second coordinate at 61 (3 to 64) and one past the end that stops at 122.
+  // The last four add backward seeks inside the second coordinate (122 to 90, 110 to 65) and
+  // inside the first (50 to 15).
+  const size_t ranges[][2] = {{70, 80},   {5, 15},   {15, 100}, {100, 100}, {3, 64},
+                              {120, 130}, {90, 110}, {65, 95},  {40, 50},   {15, 45}};
   for (const auto& range : ranges) {
-    SCOPED_TRACE(range[0]);
-    r.Seek(range[0]);
-    Collect got;
-    r.Read(range[1], got);
-    size_t end = std::min<size_t>(range[1], 122);
-    std::vector<Entry> want(all.entries.begin() + static_cast<ptrdiff_t>(range[0]),
-                            all.entries.begin() + static_cast<ptrdiff_t>(end));
-    EXPECT_EQ(got.entries, want);
-    EXPECT_EQ(r.position(), end);
+    ExpectRange(r, all.entries, range[0], range[1]);
+  }
+
+  // One entry at a time from the last to the first: each seek after the first goes back by two.
+  for (size_t from = all.entries.size(); from-- > 0;) {
+    ExpectRange(r, all.entries, from, from + 1);
+  }
+  // Every third entry from the first on: each seek after the first steps over two entries.
+  for (size_t from = 0; from < all.entries.size(); from += 3) {
+    ExpectRange(r, all.entries, from, from + 1);
   }
 }
 
@@ -148,8 +175,16 @@
   Collect got;
   r.Read(r.size(), got);
   const Entry empty{Tag::kVuoto, 0}, zero{Tag::kReale, 0};
-  EXPECT_EQ(got.entries,
-            (std::vector<Entry>{empty, empty, zero, zero, empty, empty, empty, zero, zero, empty}));
+  const std::vector<Entry> want{empty, empty, zero, zero, empty, empty, empty, zero, zero, empty};
+  ASSERT_EQ(got.entries, want);
+
+  // Every range that starts inside the table, from the last start to the first, with ends up to
+  // one past the table. Going back to the same start after each read must not change the entries.
+  for (size_t from = want.size(); from-- > 0;) {
+    for (size_t to = from; to <= want.size() + 1; ++to) {
+      ExpectRange(r, want, from, to);
+    }
+  }
 }
 
 }  // namespace
